The conversion benchmark times only `utf82w` and `w2utf8`. `Utility` also offers `a2w` and `w2a`, which use the ANSI code page of the system, and the benchmark says nothing about what they cost over the bare system calls. Please have it report `a2w` and `w2a` as well, for a short ASCII path and for a 64 KiB ASCII text. Their rows should have the same columns as the UTF-8 rows, and the bare calls should use the matching code page. The existing rows should keep their labels, inputs and order, with the new rows after them.

`bench` takes one narrow text and prints two rows for it, one for `Utility::utf82w` and one for `Utility::w2utf8`. Each row sets the `Utility` call against one bare `MultiByteToWideChar` or `WideCharToMultiByte` call into a ready buffer, and against the size query plus the conversion. The two `Utility` functions and `CP_UTF8` are written directly into the body, so `bench` cannot time anything else. `Utility` declares `a2w` and `w2a` with the same string signatures, and they differ in using the ANSI code page. A slowdown in that pair would therefore never appear in this output.

The body of `bench` depends on the encoding in only a few points: the two functions under test, the two names in the row labels, and the code page of the bare calls. I gather these in a small struct, `Codec`, with one constant for UTF-8 and one for ANSI, and let `bench` work from it. The alternative is a second function copied from `bench` with `CP_ACP` in place of `CP_UTF8`. That would leave two copies of six measurements, and a later correction to one copy could easily miss the other. The ratios are only comparable between the pairs if both go through the same measuring code.

`a2w`, `w2a`, `utf82w` and `w2utf8` are all overloaded: each has a string form and a pointer form with a count. The struct members have exact function pointer types that take a `std::string const &` or a `std::wstring const &`, so the initialisers select the string forms that the benchmark already times for UTF-8. Calling through a pointer should not distort the figures noticeably. `Utility` is imported from a DLL, so the direct calls probably go through an import pointer already, and even the short path costs a size query, a conversion and a result string.

The code page has to be the same on both sides, otherwise the ratio compares two different conversions. `bench` therefore copies `code_page` into a local `page` and passes it to every bare call, including the size queries. For the ANSI pair this is `CP_ACP`, which fits the documented behaviour of `a2w` and `w2a`. The parameter `utf8` becomes `text`, because the old name would be wrong for ANSI input.

The choice of input needs some care. Bytes above 0x7F mean different things under different ANSI code pages, and a wide character without a counterpart is replaced on the way back. A mixed text would therefore measure different work from one machine to the next. I give the ANSI pair ASCII text only, which avoids that dependence, and a comment at the calls says why. ASCII also keeps the lengths equal in both directions, so `wbuf` and `buf`, each one unit longer than its text, have room for the terminating NUL.

Take the 64 KiB ASCII text, which is 65535 letters `a`. At present it yields the rows "utf82w 64 KiB ascii text" and "w2utf8 64 KiB ascii text", and no row for the ANSI functions. Afterwards those two rows are still printed, and "a2w 64 KiB ascii text" and "w2a 64 KiB ascii text" follow later. In the `a2w` row the `Utility` lambda should return 65535, while the bare call returns 65536, because a length of -1 makes the system count the terminating NUL. The UTF-8 rows already have the same difference, and it affects only the sum in `g_sink`.

The new short path has 53 characters, so its bare ANSI calls return 54. It produces the rows "a2w short ascii path" and "w2a short ascii path", timed over 200000 calls per run. The codec is the last parameter of `bench` and defaults to `kUtf8`, so the existing calls in `main` stay as they are and their rows keep their order. The opening comment names only the UTF-8 pair today, so it has to mention the ANSI pair too.

This is a benchmark, so a test of the timings would only be fragile. What is worth checking by hand is that the four new rows come last, that their labels name the right function, and that the UTF-8 labels are unchanged. It also helps to confirm once, in a debugger, that the bare ANSI calls return a nonzero count, because a failing call would return 0 quickly and make the ratio look far too high.

@@ -1,5 +1,6 @@
-// utf82w and w2utf8 on short paths and on 64 KiB texts, against one bare
-// MultiByteToWideChar / WideCharToMultiByte call into a ready buffer. Prints
+// utf82w and w2utf8 on short paths and on 64 KiB texts, and a2w and w2a on the
+// ASCII kinds of both, against one bare MultiByteToWideChar /
+// WideCharToMultiByte call with the same code page into a ready buffer. Prints
 // the median ns per call over several runs and the time ratio (ours / bare:
 // the cost of the size query, the temporary buffer and the result string),
 // and the ratio to the bare size query plus conversion.
@@ -42,35 +43,49 @@
                 ours, bare, ours / bare, ours / sized);
 }
 
-void bench(char const *label, std::string const &utf8, int calls) {
-    std::wstring const wide = Utility::utf82w(utf8);
+// A pair of conversions under test and the code page of the bare calls they
+// are compared with.
+struct Codec {
+    char const *to_wide_name;
+    std::wstring (*to_wide)(std::string const &);
+    char const *to_narrow_name;
+    std::string (*to_narrow)(std::wstring const &);
+    UINT code_page;
+};
+
+const Codec kUtf8 = {"utf82w ", &Utility::utf82w, "w2utf8 ", &Utility::w2utf8, CP_UTF8};
+const Codec kAnsi = {"a2w ", &Utility::a2w, "w2a ", &Utility::w2a, CP_ACP};
+
+void bench(char const *label, std::string const &text, int calls, Codec const &codec = kUtf8) {
+    UINT const page = codec.code_page;
+    std::wstring const wide = codec.to_wide(text);
     std::vector<wchar_t> wbuf(wide.size() + 1);
-    std::vector<char> buf(utf8.size() + 1);
+    std::vector<char> buf(text.size() + 1);
 
-    double ours = ns_per_call(calls, [&] { return Utility::utf82w(utf8).size(); });
+    double ours = ns_per_call(calls, [&] { return codec.to_wide(text).size(); });
     double bare = ns_per_call(calls, [&] {
         return static_cast<std::size_t>(MultiByteToWideChar(
-            CP_UTF8, 0, utf8.c_str(), -1, wbuf.data(), static_cast<int>(wbuf.size())));
+            page, 0, text.c_str(), -1, wbuf.data(), static_cast<int>(wbuf.size())));
     });
     double sized = ns_per_call(calls, [&] {
-        int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+        int n = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
         return static_cast<std::size_t>(
-            MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wbuf.data(), n));
+            MultiByteToWideChar(page, 0, text.c_str(), -1, wbuf.data(), n));
     });
-    report((std::string("utf82w ") + label).c_str(), ours, bare, sized);
+    report((std::string(codec.to_wide_name) + label).c_str(), ours, bare, sized);
 
-    ours = ns_per_call(calls, [&] { return Utility::w2utf8(wide).size(); });
+    ours = ns_per_call(calls, [&] { return codec.to_narrow(wide).size(); });
     bare = ns_per_call(calls, [&] {
         return static_cast<std::size_t>(
-            WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, buf.data(),
+            WideCharToMultiByte(page, 0, wide.c_str(), -1, buf.data(),
                                 static_cast<int>(buf.size()), nullptr, nullptr));
     });
     sized = ns_per_call(calls, [&] {
-        int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+        int n = WideCharToMultiByte(page, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
         return static_cast<std::size_t>(
-            WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, buf.data(), n, nullptr, nullptr));
+            WideCharToMultiByte(page, 0, wide.c_str(), -1, buf.data(), n, nullptr, nullptr));
     });
-    report((std::string("w2utf8 ") + label).c_str(), ours, bare, sized);
+    report((std::string(codec.to_narrow_name) + label).c_str(), ours, bare, sized);
 }
 
 } // namespace
@@ -90,5 +105,11 @@
     }
     bench("64 KiB mixed text", text, 2000);
     bench("64 KiB ascii text", std::string(64 * 1024 - 1, 'a'), 2000);
+
+    // ASCII only: other text would make the work depend on the ANSI code page
+    // of the system.
+    bench("short ascii path", "C:\\Users\\Public\\Documents\\archive\\sandbox\\report.docx",
+          200000, kAnsi);
+    bench("64 KiB ascii text", std::string(64 * 1024 - 1, 'a'), 2000, kAnsi);
     return 0;
 }
